Every write to the application, and every Lock, asks the host for the page's remaining time while it holds the mutex that all requests share, even when nobody has the application locked. A slow answer holds up the other writers and the owner's Unlock. When a wait does fail, the error text is the same whether the lock wait ran out or the page did.

Please have the page asked only when there is a lock to wait for, and without holding up other requests. The error should say when the page's time was what ended the wait. The error number stays.

`AwaitLock` runs with `m_mutex` already held, because its callers construct the `unique_lock` first. Its second statement calls `who->m_timeLeft()` whenever that function is set. Only after that does `wait_for` evaluate the `isFree` predicate. So the remaining time is computed before anyone knows whether it is needed, and on an application that nobody has locked the answer is thrown away.

The cost falls on the wrong requests. `TimeLeft` is a `std::function` that the host supplies, so its body can be anything, including something that takes a lock of its own. While it runs, no other request gets past `m_mutex`. That stops other writers, and it also stops the owner, whose `Unlock` needs the same mutex. If the function ever stored something in the application itself, it would try to take a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

The second problem is the error. `std::min` reduces the two limits to one duration, and after that nothing remembers which of them was shorter. Both outcomes raise "Another request keeps the application locked." Someone reading that text would look for a request that keeps its lock too long, although the page may simply have arrived at the lock with almost no time left.

The first step is to evaluate `isFree` directly and return if it holds. This covers an application that nobody has locked as well as the owner, who passes its own lock. In both cases the result is the same as today, because `wait_for` with a predicate also returns true at once when the predicate holds, even with a zero or negative duration. A page with no time left can therefore still write to an unlocked application.

If there really is a lock to wait for, I release the `unique_lock`, ask for the time, and take the mutex again. The alternative is to ask before the mutex is taken at all, in the callers. That also avoids running host code under the mutex, but it still asks on every write, and it would need another parameter on `AwaitLock`, which is declared in the header. Releasing the lock inside `AwaitLock` keeps its signature and limits the question to the contended case.

Releasing the mutex opens a gap in which the owner may unlock and notify before this request is waiting. That notification is not lost in any harmful way, because `wait_until` with a predicate checks the predicate under the mutex before it blocks for the first time. If the host's function throws, the `unique_lock` simply doesn't own the mutex at that moment, and its destructor handles that correctly.

To keep the reason for a timeout, I compute a deadline together with a flag, instead of a bare duration. Take a lock wait of 30 s. With 2 s left for the page, the present lines wait 2 s and blame the other request; the new ones also wait 2 s, but say that the page's time ended while another request kept the application locked. With 45 s left, or no limit, both wait 30 s and raise the existing text. If the two limits are equal, the comparison is strict, so the lock wait is named. The deadline uses `steady_clock`, so a change of the system time doesn't move it.

Because `AwaitLock` can now let go of the mutex partway through, a caller must not carry over anything it read from the shared state beforehand. `Lock` and `WhileUnlockedByOthers` both contain the sequence of taking the mutex and then waiting, and neither reads anything in between. I would rather have that sequence once, with the rule written beside it, so `Lock` becomes a use of `WhileUnlockedByOthers` whose change sets `m_owner`. The template moves above `Lock` so that it is defined before its first use.

What callers notice is small. The number remains 80004005 in both cases, since both texts go through `RaiseHostError` with the source `Application`, and the existing tests compare the number when a locked-out request calls `Lock` or `RemoveAll`. Only the description changes, and only when the page's time is the shorter limit. A host that counts how often its function is called will see fewer calls. With `std::min` gone, this code no longer needs `<algorithm>`, but it does use `<chrono>` and `<optional>` directly.

Tests should pin down three things. A `TimeLeft` that counts its calls should stay at zero for a `Store` on an unlocked application and for the owner's second `Lock`. A `TimeLeft` that calls `Unlock` on the owning application should let the waiting write succeed; under the present lines that same call would try to lock a mutex its thread already holds. Finally, with a short page limit and a longer lock wait the description should name the page, and with the limits the other way round it should be the existing sentence, with the same number both times.

@@ -2,11 +2,13 @@
  * Shares one value store across requests under a mutex. Lock makes one Application the owner, so
  * writes by other requests wait on the condition variable until Unlock, while reads go straight to
  * the store. Each wait is bounded by the lock wait or the page's remaining time, whichever is
- * shorter.
+ * shorter, and the error tells which of them ended it. The page is asked for its time only when
+ * there is a lock to wait for, and never under the mutex.
  */
 #include "host-linux/intrinsics/Application.h"
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "host-linux/intrinsics/HostError.h"
 #include "varnel/automation/Members.h"
@@ -17,14 +19,45 @@
 using varnel::StringView;
 using varnel::Variant;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait is given up, and whether it is the page's time that is over then.
+struct WaitLimit {
+  Clock::time_point end;
+  bool isPageOver;
+};
+
+// With lockWait 30 s and 2 s left for the page, the wait ends after 2 s, because of the page; with
+// 45 s left or no limit, after 30 s, because of the lock.
+WaitLimit LimitFromNow(std::chrono::milliseconds lockWait, const Application::TimeLeft& timeLeft) {
+  const auto left = timeLeft ? timeLeft() : std::nullopt;
+  const auto now = Clock::now();
+  if (left && *left < lockWait) return {now + *left, true};
+  return {now + lockWait, false};
+}
+
+[[noreturn]] void RaiseStillLocked(const WaitLimit& limit) {
+  if (limit.isPageOver) {
+    RaiseHostError(u"Application",
+                   u"The page's time ended while another request kept the application locked.");
+  }
+  RaiseHostError(u"Application", u"Another request keeps the application locked.");
+}
+
+}  // namespace
+
 void ApplicationState::AwaitLock(std::unique_lock<std::mutex>& lock, const Application* who) {
   const auto isFree = [&] { return m_owner == nullptr || m_owner == who; };
-  const auto left = who->m_timeLeft ? who->m_timeLeft() : std::nullopt;
-  // With lockWait 30 s and 2 s left for the page, the wait is 2 s; with no limit, 30 s. The
-  // predicate lets the owner itself through.
-  if (!m_unlocked.wait_for(lock, std::min(m_lockWait, left.value_or(m_lockWait)), isFree)) {
-    RaiseHostError(u"Application", u"Another request keeps the application locked.");
-  }
+  // Nobody has the lock, or `who` has it: the page's time doesn't matter.
+  if (isFree()) return;
+  // The host's code tells the time left. Without the mutex it can't hold up the owner's Unlock.
+  lock.unlock();
+  const WaitLimit limit = LimitFromNow(m_lockWait, who->m_timeLeft);
+  lock.lock();
+  // An Unlock in the meantime isn't missed: the predicate is checked before the first wait.
+  if (!m_unlocked.wait_until(lock, limit.end, isFree)) RaiseStillLocked(limit);
 }
 
 const ClassInfo& Application::Class() const {
@@ -51,12 +84,17 @@
   return std::make_shared<Contents>(varnel::SharedFrom(*this));
 }
 
+template <class Change>
+void Application::WhileUnlockedByOthers(Change change) {
+  std::unique_lock lock(m_state->m_mutex);
+  // AwaitLock may release the mutex for a while: read nothing from the state before it.
+  m_state->AwaitLock(lock, this);
+  change();
+}
+
 void Application::Lock() {
-  std::unique_lock lock(m_state->m_mutex);
-  // Waiting first lets the owner's second Lock pass at once, while a lock held by another request
-  // blocks.
-  m_state->AwaitLock(lock, this);
-  m_state->m_owner = this;
+  // The owner's second Lock passes at once, while a lock held by another request blocks.
+  WhileUnlockedByOthers([&] { m_state->m_owner = this; });
 }
 
 void Application::Unlock() {
@@ -66,13 +104,6 @@
     m_state->m_owner = nullptr;
   }
   m_state->m_unlocked.notify_all();
-}
-
-template <class Change>
-void Application::WhileUnlockedByOthers(Change change) {
-  std::unique_lock lock(m_state->m_mutex);
-  m_state->AwaitLock(lock, this);
-  change();
 }
 
 void Application::Store(StringView key, const Variant& value) {
